When the signature library is missing or lacks one of its two functions, the availability check gives the reason, but the program stays stuck on that failure. If the correct library is then put in the folder, the same object goes on reporting the old problem, and only a restart helps. A library that loads but lacks a function also stays loaded after the check rejects it. After either kind of failure, a later check should look at the file as it is now and succeed if it is good. The messages and the behaviour of a working library should stay the same.

The fault is in how disponible() ends when it fails. There are two ways to fail: lib_.load() returns false, or the library loads and resuelve() does not find one of the two functions. Both return a message for the user, and both leave lib_ in the state the failed attempt gave it. The comment in the second branch says that the next call tries the resolution again. That is true, but the retry runs against the same loaded image, so its answer cannot change.

In the missing-function case, the condition is !lib_.isLoaded() && !lib_.load(). After a rejected library, isLoaded() is true, so load() is skipped and the lookups go to the image already in memory. Suppose the first sgenc exports BuscaCurpsG but not GeneraFirmaDigitalG. The first check says that the library has no GeneraFirmaDigitalG. Someone then puts a complete library in its place, and the second check gives the same message, because the new file is never opened. On Windows the situation is worse, since a loaded DLL normally cannot be overwritten while the program holds it.

The missing-file case gets stuck for another reason. QLibrary remembers that load() has been called on it, and until unload() is called it answers a further load() from that memory instead of trying the file again. With an empty folder, the first check returns the "no se pudo cargar" message. If the library is then copied in, isLoaded() is still false, load() returns false without opening anything, and the user sees the same text. So this branch needs a reset as much as the other one, even though no library is loaded.

Calling unload() on both failure paths covers both causes. It lets go of a library that was loaded and rejected, and it clears the remembered attempt after a failed load. With that in place, the second check in each example opens the file that is there now, finds both functions and returns an empty string. I put the call in a small private helper, abandona(), which takes the finished message and returns it, so that the two failing returns read alike and neither can forget the release.

The order matters inside those returns. The messages use lib_.fileName() and lib_.errorString(), and I want both read while lib_ still describes the attempt that failed. Because the message is the argument to abandona(), it is complete before unload() runs. The resulting QString owns its text, so nothing in it depends on the library afterwards. The wording of both messages stays as it is, including the rule that BuscaCurpsG is the name reported when both functions are missing.

I also drop the isLoaded() test and call load() directly. QLibrary objects created with the same file name share the underlying library, so isLoaded() can be true because another object loaded it. In that case the present code skips load() and never takes a hold of its own. Once this class calls unload(), each release should match a load() made by the same object. If the file is already loaded through another object, load() still returns true, so the successful path gives the same result.

The function pointers need care as well. At present they are written to busca_ and genera_ first and cleared if one is missing. With unloading added, a pointer left in a member would point into code that may no longer be mapped. I prefer to resolve into two local variables and copy them to the members only when both are set. The early return at the top of disponible() then holds only for a complete pair, and the clearing line is no longer needed.

I considered building a new QLibrary for each attempt. It would also forget the earlier failure, but destroying a QLibrary does not unload the library, so an explicit unload() would still be required for the rejected one. Keeping the single lib_ member is simpler. One limit remains: if another QLibrary in the process holds the same file, unload() gives up only our hold, and the old image stays until the other one is released too. As far as I know, the program creates one of these objects in its main function, so this probably does not arise there.

The cost is that every check made while the library is unusable now goes back to the disk. That is acceptable, because such checks probably come from a user trying to sign, not from a loop. A usable library is not affected: once both members are set, disponible() returns at once and never reaches load() or unload(). The two wrappers check disponible() first, so they recover without any change of their own and still yield -1 while the problem lasts.

Tests should keep one object across the change of file, since a fresh object could hide the fault. One case starts with an empty folder, expects a reason, copies the real library in and expects an empty string from the same object. The other starts with a library that lacks the functions, expects the message with the missing name, replaces the file and expects an empty string. It is also worth checking that two failures in a row, with the file untouched, both give a reason.

@@ -2,7 +2,8 @@
  * Loads the signature library by name from a folder at first use and resolves its two entry
  * points, trying each under its plain name and then its decorated one. Both wrappers call
  * disponible() first, so a missing library or function yields -1 and leaves the reason for the
- * caller. Once both pointers are found, later calls go straight through to the library.
+ * caller. Once both pointers are found, later calls go straight through to the library. A failed
+ * attempt lets go of the library, so the next call starts again from the file then in the folder.
  */
 #include <QDir>
 #include <QLibrary>
@@ -30,6 +31,8 @@
     return lib.resolve(decorado);
 }
 
+// Keeps the library loaded only when it is usable. One that is missing or incomplete can be put
+// right while the program runs, and the same object then finds it.
 class BibliotecaFirmaCargada final : public BibliotecaFirma {
 public:
     explicit BibliotecaFirmaCargada(const QString& ruta) : lib_(ruta) {}
@@ -37,21 +40,25 @@
     QString disponible() override {
         if (busca_ && genera_)
             return {};
-        if (!lib_.isLoaded() && !lib_.load())
-            return QStringLiteral("no se pudo cargar la biblioteca de firma (%1): %2")
-                .arg(lib_.fileName(), lib_.errorString());
-        busca_ = reinterpret_cast<FuncionFirma>(resuelve(lib_, "BuscaCurpsG", "_BuscaCurpsG@12"));
-        genera_ =
+        // load() is called even when another QLibrary already has the file loaded, so that the
+        // unload() in abandona() always matches a load() of this object.
+        if (!lib_.load())
+            return abandona(QStringLiteral("no se pudo cargar la biblioteca de firma (%1): %2")
+                                .arg(lib_.fileName(), lib_.errorString()));
+        const auto busca =
+            reinterpret_cast<FuncionFirma>(resuelve(lib_, "BuscaCurpsG", "_BuscaCurpsG@12"));
+        const auto genera =
             reinterpret_cast<FuncionFirma>(resuelve(lib_, "GeneraFirmaDigitalG", "_GeneraFirmaDigitalG@12"));
-        if (!busca_ || !genera_) {
+        if (!busca || !genera) {
             const QString falta =
-                !busca_ ? QStringLiteral("BuscaCurpsG") : QStringLiteral("GeneraFirmaDigitalG");
-            // Both pointers are cleared together, so the check at the top never passes with only
-            // one of them resolved, and the next call tries the resolution again.
-            busca_ = genera_ = nullptr;
-            return QStringLiteral("la biblioteca de firma (%1) no tiene la función %2")
-                .arg(lib_.fileName(), falta);
+                !busca ? QStringLiteral("BuscaCurpsG") : QStringLiteral("GeneraFirmaDigitalG");
+            return abandona(QStringLiteral("la biblioteca de firma (%1) no tiene la función %2")
+                                .arg(lib_.fileName(), falta));
         }
+        // Both members are set together and only here, so the check at the top never passes with
+        // one of them missing, and neither points into a library that was let go.
+        busca_ = busca;
+        genera_ = genera;
         return {};
     }
 
@@ -70,6 +77,14 @@
     }
 
 private:
+    // Ends a failed attempt and hands back its reason, which the caller has already composed from
+    // the state of lib_. unload() is needed even when load() failed: QLibrary remembers that
+    // result and would repeat it without looking at the file again.
+    QString abandona(const QString& motivo) {
+        lib_.unload();
+        return motivo;
+    }
+
     QLibrary lib_;
     FuncionFirma busca_ = nullptr;
     FuncionFirma genera_ = nullptr;
@@ -83,7 +98,8 @@
 #else
     const QString nombre = QStringLiteral("sgenc");
 #endif
-    // QLibrary adds the platform's prefix and suffix (libsgenc.so, sgenc32.dll).
+    // QLibrary adds the platform's prefix and suffix (libsgenc.so, sgenc32.dll) when it loads the
+    // file, which need not exist yet at this point.
     return std::make_unique<BibliotecaFirmaCargada>(QDir(carpeta).filePath(nombre));
 }
 
